VtTerminal::feed is meant to record a violation and read on, but after some violations it loses its place. A CSI sequence broken off by another byte, or one carrying bytes the terminal does not model, leaves its remainder to land in the cells as text. A malformed UTF-8 character swallows the bytes after it, even an ESC. Entering the alternate screen twice loses the shell's screen, and leaving it without entering empties the cells. In these cases, reading should resume where a terminal would, so that later violations and the replayed screen can be trusted.

The comment on feed promises that a violation is recorded and reading goes on, so that one run collects them all. That only helps if the state after a violation is still sensible. In three spots it is not: the end of a CSI sequence, mode 1049, and the decoding of multi-byte characters. In each of them the first report is right, but what follows is partly an artefact of the fixture, and a test author reading violations or text() is sent after faults that the stream does not have.

The CSI branch collects digits and semicolons and takes whatever byte comes next as final. For "\x1b[1\x1b[H", final is the second ESC, i moves past it, and "[H" is then read as plain characters. For "\x1b[!p", final is '!', so the 'p' becomes a glyph. With the new lines, the first input records "unfinished CSI", leaves i on the second ESC, and the next pass performs the cursor move. The second input records "CSI !p" and puts nothing in the cells.

This follows from how a CSI sequence is built: bytes from 0x20 to 0x3F belong to it, and a byte from 0x40 to 0x7E ends it. So I skip the remaining bytes of the first range and remember that some were there, because a sequence such as "\x1b[5 H" must not be taken for a cursor move merely because it ends in H. Such a sequence is reported with its full text, since the last letter alone would say little. Any other byte in the final position breaks the sequence off and is left for the next pass. Simply skipping ahead to the next letter would be shorter, but it would swallow an ESC or CAN on the way, which is the very mistake I want to remove.

The UTF-8 part has the same fault in another form. It trusts the length from the lead byte, reports a bad continuation byte, and still advances by the whole length. For E2 94 followed by "\x1b[H", the length is 3, the ESC is consumed as the third byte, a broken glyph goes into a cell, and "[H" follows as text. The new code first counts how many continuation bytes are really there. If there are too few, it records "not UTF-8" once, skips only the bytes that belong to the broken character, and writes no cell. The cursor sequence after it then works.

Mode 1049 damages the kept state. A second entry copies the current cells, which are the alternate screen, over kept_cells, so the later leave brings back the wrong screen. I now fill kept_cells, kept_column and kept_row only on the first entry. The second entry is still reported and still blanks the cells. A leave without any entry assigns a kept_cells that was never filled, so cells ends up empty and there is no screen left to read. After reporting that violation, the new code leaves the cells and the cursor as they are.

A few results change for malformed streams. A character cut off at the end of the input, such as E2 94, gives one "not UTF-8" where the lead byte and the continuation byte each gave one before. A broken-off CSI now says "unfinished CSI", and if the byte that broke it is itself a violation, that is reported as well. Both new CSI exits come before pending_wrap is cleared, which suits sequences that have no effect here.

Well-formed output takes the same path as before: a modelled sequence has no extra bytes, a complete character has all its continuation bytes, and 1049 in the right order keeps and restores the same state. The console tests feed captured console output, so they should see no difference. The end of the input inside a CSI still stops the loop, and I reword the comment on feed to say just that, because "unfinished CSI" no longer always ends the reading.

Tests should pin down the inputs above: the exact violations, the cursor position after the trailing "\x1b[H", and that no stray "[H" or "p" shows up in text(). For 1049, one test should enter twice, leave once and expect the first screen back, and another should leave without entering and expect the text to be unchanged.

@@ -131,8 +131,8 @@
 }
 
 // Each pass consumes one CSI sequence, control byte or character. A violation is recorded and
-// reading goes on, so one run collects them all; only an unfinished CSI ends it, as no bytes are
-// left.
+// reading goes on behind the offending bytes, so one run collects them all; only a CSI cut off by
+// the end of the bytes ends it.
 void VtTerminal::feed(std::string_view bytes) {
     std::size_t i = 0;
     auto violation = [this](const std::string& what) { violations.push_back(what); };
@@ -164,11 +164,29 @@
                 ++j;
             }
             if (value >= 0) params.push_back(value);
+            // Other bytes from 0x20 to 0x3F still belong to the sequence, but to none modelled here.
+            bool modelled = true;
+            while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] < 0x40) {
+                modelled = false;
+                ++j;
+            }
             if (j >= bytes.size()) {
                 violation("unfinished CSI");
                 break;
             }
             char final = bytes[j];
+            // A byte that cannot end the sequence breaks it off and is read by the next pass: an
+            // ESC there starts a sequence of its own.
+            if (final < 0x40 || final > 0x7E) {
+                violation("unfinished CSI");
+                i = j;
+                continue;
+            }
+            if (!modelled) {
+                violation("CSI " + std::string(bytes.substr(i + 2, j - i - 1)));
+                i = j + 1;
+                continue;
+            }
             i = j + 1;
             pending_wrap = false;
             if (private_mode) {
@@ -177,16 +195,24 @@
                 } else if (final == 'h' && params == std::vector<int>{25}) {
                     cursor_visible = true;
                 } else if (final == 'h' && params == std::vector<int>{1049}) {
-                    if (alternate) violation("entered the alternate screen twice");
+                    // A second entry must not replace the shell's screen kept by the first.
+                    if (alternate) {
+                        violation("entered the alternate screen twice");
+                    } else {
+                        kept_cells = cells;
+                        kept_column = cursor_column;
+                        kept_row = cursor_row;
+                    }
                     alternate = true;
-                    kept_cells = cells;
-                    kept_column = cursor_column;
-                    kept_row = cursor_row;
                     // The blanks take the colours in force, and the cursor stays where it was.
                     // This does not count in clears, which is kept for ED 2.
                     for (Cell& cell : cells) cell = Cell{" ", fg, bg};
                 } else if (final == 'l' && params == std::vector<int>{1049}) {
-                    if (!alternate) violation("left the alternate screen without entering it");
+                    // Without an entry nothing was kept, so the screen stays as it is.
+                    if (!alternate) {
+                        violation("left the alternate screen without entering it");
+                        continue;
+                    }
                     alternate = false;
                     cells = kept_cells;
                     cursor_column = kept_column;
@@ -245,18 +271,23 @@
             continue;
         }
         std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) {
+        // The lead byte and the continuation bytes that really follow it. A broken character takes
+        // only these with it, so an ESC right behind it still starts a sequence.
+        std::size_t present = 1;
+        while (present < length && i + present < bytes.size() &&
+               (static_cast<unsigned char>(bytes[i + present]) & 0xC0) == 0x80) {
+            ++present;
+        }
+        if (length == 0 || present < length) {
             violation("not UTF-8");
-            ++i;
+            i += present;
             continue;
         }
         // The mask keeps the payload bits of the lead byte. For E2 94 80 the length is 3 and the
         // mask 0x0F, giving 2, then 0x94, then 0x2500.
         char32_t cp = length == 1 ? byte : static_cast<char32_t>(byte & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) violation("not UTF-8");
-            cp = (cp << 6) | (next & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
         // Well-formed UTF-8 can still carry a control: C2 9B decodes to U+009B, which some
         // terminals take as CSI.
